When an audio or video test fails, there is nothing left to listen to or look at. The OpenAL wave file is deleted when the test program exits, and the clips sit in whatever folder the test passed, where one of the same name replaces an earlier one. Please let a developer set VIEWDECK_TEST_KEEP to a folder and find there, after the run, a copy of the wave file and of the AAC and H.264 clips ffmpeg made, with clips of equal name kept apart. A folder that cannot be used should be reported on stderr without failing tests. With the variable unset, runs should behave as today.

The helpers produce two kinds of media. One is the wave file that OpenAL Soft writes, named after the process id, and the other is the clips that ffmpeg encodes for a test. Both are exactly what I want in front of me when a playback or decoding check fails, because a failed comparison of samples says much less than listening to the file does.

Today the wave file cannot survive a normal exit. The handler registered with atexit rebuilds the base name and removes both the .conf and the .wav file, whatever the outcome of the tests. The clips go into the folder that the caller passes, and callers probably use temporary folders that are cleaned up with the test. Even if the folder stays, the AAC name holds just the sample rate and the channel count, so a second tone with another frequency replaces the first.

The choice has to come from outside the tests, because the person who needs the media is rerunning an existing test, not writing a new one. An extra parameter on the clip functions would mean touching their callers, and it would do nothing for the wave file, which is set up before main. An environment variable reaches both places, and the file already uses the environment to configure OpenAL Soft and Qt. I call it VIEWDECK_TEST_KEEP, and its value is the folder that receives the copies.

I copy the files instead of moving them or writing them straight into that folder. The tests read the clips back from the path they are given, and that path should not depend on a debugging option. For the wave file a rename would be cheaper at exit, but it fails when the chosen folder is on another file system than /tmp, which is quite likely on a developer's machine. With a copy, both removals in the handler stay as they are.

Every copy gets the process id and a running number in front of its file name. The process id separates test programs that run side by side with the same folder, and the number separates clips that share a name. I prefer this to putting the frequency and duration into the clip's own name: the returned path would then change with the tone and duration, and two identical requests would still collide in the shared folder.

The projection bench, for example, asks for a clip with 48000 Hz, 2 channels, 3.0 seconds and a tone of 1000 Hz. The function returns the folder followed by /tone_48000_2.aac, both now and afterwards. If process 4321 runs with VIEWDECK_TEST_KEEP=/tmp/keep and this is its first clip, there is now also /tmp/keep/4321_1_tone_48000_2.aac. A later clip with the same rate and channels but a tone of 440 Hz overwrites the first one in the caller's folder if that is the same, while its copy is stored as 4321_2_tone_48000_2.aac.

For the wave file of the same process, /tmp/viewdeck-wave-4321.wav is deleted at exit under the present lines and nothing remains. With the variable set and those two clips kept before, the handler first writes /tmp/keep/4321_3_viewdeck-wave-4321.wav and then deletes the original. Each device that opens rewrites the wave file, so the copy holds what the last device played. To hear one particular test, the developer should run that test alone.

The order of destruction at exit needs care. The handler now reads the folder name, which lives in a function-local static string, and such a string is destroyed during exit as well. Destructors and atexit handlers run in the reverse order of their registration, so the string has to be fully built before the handler is registered. I therefore call KeepFolder once just ahead of std::atexit. Without that call, a program that makes no clip would build the string inside the handler, which also works, but one that makes a clip would build it later than the registration and the handler would read a destroyed string.

The folder is resolved once. mkdir creates it if it is missing, and EEXIST counts as success; only the last path component is created, so a mistyped parent is reported instead of growing a new tree. realpath then turns the name into an absolute one, so that a relative value keeps meaning the directory the program was started in, even if something changes the working directory later. An unset or empty variable gives an empty name, and KeepCopy returns before it touches any file.

Failures must not influence a test result. If the folder cannot be made or resolved, one line on stderr gives the reason and the run continues as if the variable were unset. If a single copy fails, for instance because the disk is full or the name refers to a regular file, that copy is reported and the clip function still returns its path. A missing or empty source is skipped silently, since a test program that never opens an OpenAL device has no wave file to keep. When ffmpeg fails, the functions still return an empty string, and no copy is made of whatever it left behind.

I stay with file streams, mkdir and realpath rather than std::filesystem. Nothing in the code I am touching shows that the build uses C++17, and some toolchains need an extra library for it, which would be a poor reason to alter the build for a debugging aid. The running number is a plain static int, so clips should be made from one thread at a time. That is probably how the tests work anyway, as they make their clips in the body of a test.

A test for this would need a child process, because the variable is read before main. It should start a small program with the variable set to a fresh folder, make two AAC clips that differ just in frequency, and check that two copies with different contents exist and that each returned path is the usual one. A second run without the variable should leave the folder untouched, and a third with an unusable folder should still return a valid clip path.

@@ -4,6 +4,9 @@
  * the packet helpers build what is sent. Waiting for a reply goes through PumpUntil, which runs Qt
  * events between polls so that work on the same thread can go on. StartXvfb must come before the
  * first App call, because Qt chooses its platform when the application object is built.
+ *
+ * To listen to or look at the media of a run afterwards, set VIEWDECK_TEST_KEEP to a folder: the
+ * clips and the wave file are copied there. The folder is made if just its last part is missing.
  */
 #include "tests/support/ViewdeckTestSupport.h"
 
@@ -13,12 +16,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,13 +38,56 @@
 namespace vdtest {
 namespace {
 
+// The folder that VIEWDECK_TEST_KEEP names, as an absolute path, so that a later change of the
+// working directory does not matter. Empty when the variable is unset or the folder is of no use.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv("VIEWDECK_TEST_KEEP");
+        if (!named || !*named)
+            return std::string();
+        char* full = nullptr;
+        if (mkdir(named, 0755) == 0 || errno == EEXIST)
+            full = realpath(named, nullptr);
+        if (!full) {
+            std::fprintf(stderr, "VIEWDECK_TEST_KEEP: cannot use %s: %s\n", named, std::strerror(errno));
+            return std::string();
+        }
+        const std::string path(full);
+        std::free(full);
+        return path;
+    }();
+    return folder;
+}
+
+// Copies a finished file into the keep folder, if there is one. The process id in the copy's name
+// keeps programs running side by side apart, the number clips that have the same name. A failure
+// is reported and otherwise ignored, as the tests do not depend on the copy.
+void KeepCopy(const std::string& path)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == EOF)
+        return;  // missing or empty, like the wave file of a program that played nothing
+    static int n = 0;
+    const std::string copy = KeepFolder() + "/" + std::to_string(getpid()) + "_" + std::to_string(++n) + "_" +
+                             path.substr(path.rfind('/') + 1);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "VIEWDECK_TEST_KEEP: cannot write %s\n", copy.c_str());
+}
+
 // Before main, so no OpenAL device opens on another back end first.
 const bool kWaveConfigured = !WaveFile().empty();
 
 }  // namespace
 
 // Sets up OpenAL Soft on the first call and returns the same path afterwards. The process id in
-// the names keeps test programs running side by side from sharing a file.
+// the names keeps test programs running side by side from sharing a file. Both files are removed at
+// exit; VIEWDECK_TEST_KEEP saves a copy of the wave file, which holds what the last device played.
 const std::string& WaveFile()
 {
     static const std::string wave = [] {
@@ -51,9 +99,12 @@
         }
         setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
+        // Built before the handler is registered, the folder's name is destroyed after it has run.
+        KeepFolder();
         // atexit takes a plain function, which cannot capture base, so the paths are built again.
         std::atexit([] {
             const std::string b = "/tmp/viewdeck-wave-" + std::to_string(getpid());
+            KeepCopy(b + ".wav");
             std::remove((b + ".conf").c_str());
             std::remove((b + ".wav").c_str());
         });
@@ -122,7 +173,8 @@
 }
 
 // The file name leaves out tone and duration, so clips that differ just in those overwrite each
-// other within one folder. Returns an empty string when ffmpeg fails.
+// other within one folder; their copies in the keep folder are numbered and stay apart. Returns an
+// empty string when ffmpeg fails.
 std::string MakeAacClip(const std::string& folder, int sampleRate, int channels, double seconds, int frequency)
 {
     const std::string path = folder + "/tone_" + std::to_string(sampleRate) + "_" + std::to_string(channels) + ".aac";
@@ -131,7 +183,10 @@
     const int rc = kstest::RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                source, "-ac", std::to_string(channels), "-c:a", "aac", "-b:a", "128k", "-f", "adts",
                                path});
-    return rc == 0 ? path : std::string();
+    if (rc != 0)
+        return std::string();
+    KeepCopy(path);
+    return path;
 }
 
 // Returns frames with their headers, and stops at the first bad sync word or cut-off frame,
@@ -167,7 +222,10 @@
                                "testsrc=size=" + size + ":rate=30", "-frames:v", std::to_string(frames), "-c:v",
                                "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-tune", "zerolatency",
                                "-bf", "0", "-x264-params", "aud=1:keyint=30:threads=4", "-f", "h264", path});
-    return rc == 0 ? path : std::string();
+    if (rc != 0)
+        return std::string();
+    KeepCopy(path);
+    return path;
 }
 
 // Cuts in front of access unit delimiters, NAL type 9. Bytes ahead of the first one are dropped,
